Building one property's animation from several builder calls does not work. When a second LocalScale call names the same path as the first, it gets a separate track that holds its end values over the whole clip, so the first call's movement is lost.

Calls for the same property and path should act as one sequence. A later call replaces earlier keys inside its own time span, and the earlier keys outside that span keep playing. Where two calls meet at one time with different values, the value should jump. Colour calls should stay separate.

Add sorts the keys of one call, extends length_, and then always pushes a new entry onto tracks_. It never looks at whether an entry with the same property and path is already there. Two LocalScale calls for the path "Mesh" therefore become two independent tracks that target the same value on the same object.

That would be harmless if a track were silent outside its keys, but it is not. Evaluate returns the first key's value for any time up to that key, and the last key's value for any time from that key on. A track with at least one key therefore has an opinion at every time, so two tracks on one property always compete. The animator calls AnimationClip::Apply with tracks[i] and starts_[i], so it probably walks them in index order, and the last one written wins for the entire clip.

Take a pulse written in two halves. The first call gives scale 1 at time 0 and 1.2 at 0.2, and the second gives 1.2 at 0.4 and 1 at 0.6. At time 0.1 the first track evaluates to 1.1, but the second is still before its first key and evaluates to 1.2. The second is written later, so the object starts at 1.2 and the growing half is never seen.

The need is for the builder to treat such calls as one list of keys. With one track holding 1, 1.2, 1.2 and 1 at times 0, 0.2, 0.4 and 0.6, Evaluate gives 1.1 at 0.1, 1.2 at 0.3 and 1.1 at 0.5. The gap between the halves is interpolated like any other pair of neighbouring keys, which is what the same four keys in a single call give today.

I could instead make Evaluate report that a track has nothing to say outside its span, and let Apply skip it. That changes the hold at both ends, which single-call clips probably rely on, and it leaves open what happens in a gap. Joining the keys while the clip is built keeps sampling as it is, and the clip still carries no playback state.

The next question is overlap. Appending both lists and sorting them would interleave the keys of two different movements and make the value zigzag between them. Today the later call wins, so I keep that preference but limit it to the span from the later call's first key to its last. Join drops the earlier keys inside that span and keeps those before and after it. If the later call covers all the earlier keys, the result is the same as today.

The ends of the span need care. Suppose the first call gives 1 at 0 and 1.2 at 0.2, and the second gives 0.6 at 0.2 and 1 at 0.4. Dropping the earlier key at 0.2 would make the first half shrink towards 0.6 instead of growing to 1.2. Join therefore keeps that key in front of the new one. The value climbs to 1.1 at 0.1, is 0.6 at exactly 0.2 because FirstAfter moves past both keys, and is 0.8 at 0.3.

The same holds at the other end, when a call is added that finishes where earlier keys carry on. The touching earlier key stays behind the new last key, so from that instant the earlier movement plays unchanged. This is the one moment where the earlier call decides the value at a time the later call also names, and it follows the existing rule that two keys at one inner time jump from the first to the second.

A touching key is kept only if the earlier list continues beyond it. If the earlier list begins exactly at the new first time, keeping its key would put it at the front of the track, and Evaluate would return the old value there instead of the new one. The mirrored case at the back would let an old final value override the new one for the rest of the clip. In both cases the old key goes.

A call whose keys all share one time is different again, because it has no span to touch. With 1, 1.2 and 1 at times 0, 0.2 and 0.4, a further call giving 1.5 at 0.2 should replace the middle key. If the touching rule applied on both sides, the old 1.2 would sit before and after the new key, and 1.5 would never appear. Join therefore applies that rule only when first is less than last, and time 0.1 then gives 1.25.

Order among different properties matters as well. LocalPosition and LocalOffset both end up writing the local position, so a clip that uses position, offset and position again on one path currently ends with the second position call. If the joined track stayed at its old index, the offset would win instead. Add moves the joined track to the end with std::rotate, so the most recent call with keys still has the last word. A call without keys leaves an existing track and its index alone.

Colour tracks cannot take part. Each one carries a ColorSetter, which is a std::function, and two of those cannot be compared for equality. Two colour calls on one object may well drive different material properties, and joining them would send both through one setter. FindTrack therefore never reports a match for Property::Color, and each colour call keeps its own track and setter as it does now.

Callers can notice two things: Tracks() holds one entry where repeated calls used to leave several, and the earlier keys now show. Length() does not change, because length_ is still extended from each call's last key and Join drops no key later than the new last one. One board clip builder gives LocalScale a single key at time 0; if the same clip also has scale keys for that path, that key would now set only the start. That still has to be checked, though such a clip is unlikely, since its other scale keys would have no effect today.

Evaluate already does the search for the first key after a time, and Join needs the same search, so I move it into FirstAfter and use it in both places. Tests should pin down the two halves with a gap, the jump at a shared time, the single replaced key, and a longer call that covers an earlier one. They should also check that two colour calls leave two tracks and that a position call after an offset call still comes last.

@@ -1,9 +1,11 @@
 /*
  * Builds keyframe tracks and timed events, then samples them onto scene objects. The typed
  * builders pass their keys as vec4 through Add, which sorts them and extends the clip's length;
- * each returns the clip so calls can be chained. Apply asks Evaluate for the value at a time and
- * converts it back according to the track's property. Neither keeps playback state, so the caller
- * supplies the time and the start position.
+ * each returns the clip so calls can be chained. Calls for the same property and path build one
+ * track between them, a later call replacing the earlier keys within its own time span; only colour
+ * calls each make their own. Apply asks Evaluate for the value at a time and converts it back
+ * according to the track's property. Neither keeps playback state, so the caller supplies the time
+ * and the start position.
  */
 #include "Engine/AnimationClip.h"
 
@@ -17,10 +19,11 @@
 namespace
 {
 // One key type lets Track, Evaluate and Apply serve vectors, rotations and colours alike.
-template <class T, class F>
-std::vector<Keyframe<glm::vec4>> Widen(const std::vector<Keyframe<T>>& keys, F widen)
-{
-    std::vector<Keyframe<glm::vec4>> wide;
+using Keys = std::vector<Keyframe<glm::vec4>>;
+
+template <class T, class F> Keys Widen(const std::vector<Keyframe<T>>& keys, F widen)
+{
+    Keys wide;
     wide.reserve(keys.size());
     for (const Keyframe<T>& k : keys)
         wide.push_back({k.time, widen(k.value)});
@@ -41,6 +44,53 @@
 {
     return glm::quat(v.w, v.x, v.y, v.z);
 }
+
+// Both searches need the keys in time order and return end() if there is no such key.
+Keys::const_iterator FirstAtOrAfter(const Keys& keys, float time)
+{
+    return std::lower_bound(keys.begin(), keys.end(), time,
+                            [](const auto& k, float t) { return k.time < t; });
+}
+Keys::const_iterator FirstAfter(const Keys& keys, float time)
+{
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const auto& k) { return t < k.time; });
+}
+
+// Joins the sorted keys of two calls into one sorted list. `later` replaces the keys of `earlier`
+// within its own time span; the keys before and after that span stay.
+Keys Join(const Keys& earlier, const Keys& later)
+{
+    if (later.empty()) return earlier;
+    const float first = later.front().time;
+    const float last = later.back().time;
+    // The earlier keys kept are those before `head` and those from `tail` on.
+    auto head = FirstAtOrAfter(earlier, first);
+    auto tail = FirstAfter(earlier, last);
+    // An earlier key exactly at an end of the span stays if its movement goes on outside the span.
+    // The two keys then make a jump, and the earlier movement still reaches its own value.
+    // Without such a movement the old key would become the held end of the track, so it goes.
+    // A call at a single time has no span to touch and simply replaces the keys at that time.
+    if (first < last)
+    {
+        if (head != earlier.begin()) head = FirstAfter(earlier, first);
+        if (tail != earlier.end()) tail = FirstAtOrAfter(earlier, last);
+    }
+    Keys joined(earlier.begin(), head);
+    joined.insert(joined.end(), later.begin(), later.end());
+    joined.insert(joined.end(), tail, earlier.end());
+    return joined;
+}
+
+// The track that further keys for this property and path belong to, or end() if they need a new one.
+std::vector<AnimationClip::Track>::iterator FindTrack(std::vector<AnimationClip::Track>& tracks,
+                                                      AnimationClip::Property property,
+                                                      const std::string& path)
+{
+    if (property == AnimationClip::Property::Color) return tracks.end();
+    return std::find_if(tracks.begin(), tracks.end(),
+                        [&](const auto& t) { return t.property == property && t.path == path; });
+}
 } // namespace
 
 AnimationClip& AnimationClip::SetLoop(bool loop)
@@ -56,7 +106,19 @@
     // as given, so two keys at one inner time make a jump from the first value to the second.
     std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
     if (!keys.empty()) length_ = std::max(length_, keys.back().time);
-    tracks_.push_back({property, std::move(path), std::move(keys), std::move(color)});
+    // A track holds its end values over the whole clip, so a second track for the same property and
+    // path would hide the first one completely.
+    auto known = FindTrack(tracks_, property, path);
+    if (known == tracks_.end())
+    {
+        tracks_.push_back({property, std::move(path), std::move(keys), std::move(color)});
+        return *this;
+    }
+    if (keys.empty()) return *this;
+    known->keys = Join(known->keys, keys);
+    // Moved to the end, so the latest call still wins over other properties that write the same
+    // value, such as LocalPosition and LocalOffset.
+    std::rotate(known, known + 1, tracks_.end());
     return *this;
 }
 
@@ -88,6 +150,8 @@
 AnimationClip& AnimationClip::Color(std::string path, ColorSetter setter,
                                     std::vector<Keyframe<glm::vec4>> keys)
 {
+    // Setters cannot be compared and may write different colours of one object, so each call keeps
+    // a track of its own.
     return Add(Property::Color, std::move(path), std::move(keys), std::move(setter));
 }
 
@@ -107,10 +171,9 @@
     if (keys.empty()) return glm::vec4(0.0f);
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    // Finds the first key later than time; the end checks above guarantee that it and a key before
-    // it exist. With keys at 0 and 2, time 0.5 gives f = 0.25.
-    auto next =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const auto& k) { return t < k.time; });
+    // The end checks above guarantee that this key and a key before it exist. With keys at 0 and 2,
+    // time 0.5 gives f = 0.25.
+    auto next = FirstAfter(keys, time);
     auto prev = next - 1;
     const float span = next->time - prev->time;
     const float f = span > 0 ? (time - prev->time) / span : 1.0f;
